When the test probe cannot do what it is asked, it hides the failure. If its window class or window cannot be created, or `hold` gets no mutex, the probe carries on waiting as if it had succeeded, so a test stalls with no cause to read. A failed `PROBE_ASK_BACK` send answers like an ordinary result and leaves no trace.

In these cases the journal should name the call that failed and its last error. A failed window or hold should also end the probe with a distinct nonzero exit code. Successful runs must behave as they do today.

The probe is only useful if a test can trust what it does, and three of its actions ignore whether the platform call worked. The window command discards the result of `RegisterClassW` and never checks the handle from `CreateWindowExW`. The hold command discards the handle from `CreateMutexW`. The `PROBE_ASK_BACK` case discards the result of `SendMessageTimeoutW`. In each case the probe carries on as though the call had succeeded.

The window command has the worst outcome. Suppose `CreateWindowExW` returns null. Today the probe journals `probe.window` with `window` equal to 0 and then enters the `GetMessageW` loop. No window exists that could be closed, so that loop has no normal way to end. A test that waits for the `probe.window` entry even finds one, and only goes wrong later when it uses handle 0. With the check in place, the probe journals `probe.failed` with `call` set to `CreateWindowExW` and the last error, writes no `probe.window` entry, and returns 70.

I treat a failed `RegisterClassW` as final too, instead of letting `CreateWindowExW` try anyway. If the name happened to belong to some other class, the window would not run `ProbeWindowProc` and would not answer the probe's own messages. If the name belonged to no class, the creation would fail one step later with a less direct error. Stopping at the first failed call names the real cause.

For `hold`, the `probe.mutex` entry already carries the last error, but that number alone does not say whether a mutex was obtained. A name that already exists also sets an error, `ERROR_ALREADY_EXISTS`, although the call still yields a usable handle. So the test has to be on the handle and not on the error, otherwise the second holder of a name would wrongly exit. If `CreateMutexW` returns null with last error 6, the probe today journals `probe.mutex` with 6 and waits. Afterwards it journals the same entry, adds `probe.failed` with `CreateMutexW` and 6, and ends with 70. I keep `probe.mutex` in both cases so that a reader of that entry gets what it gets now.

The last error needs care here, because writing to the journal may itself change it. I therefore read `GetLastError()` once, directly after `CreateMutexW`, and use that value for both entries. The other places pass `GetLastError()` as an argument, so it is read before the journal is touched.

`PROBE_ASK_BACK` is different because it runs inside a live window, and one unanswered send is no reason to end the process. `answer` starts at 0, so a send that fails without writing to it returns 0. That is also what `PROBE_ECHO` legitimately answers when `wParam` has all bits set, since it answers `wParam + 1`. For a `wParam` of 41 the normal answer is 42 and stays so. I leave the returned value alone, because tests probably compare it, and only journal the failed send. The journal then separates the two meanings of 0.

One small helper writes the entry, so every failure has the same `call` and `error` fields under one event name. It does not end the process itself, since the ask-back case must continue; the window and hold paths return the exit code explicitly. I chose 70 because it is nonzero and differs from the 9 that `PROBE_DIE` uses. A test can still request 70 through `exit N`, but that run leaves no `probe.failed` entry. The comment at the top has to describe the new outcomes, because its description of `hold` says without condition that the probe waits.

A test should pin down that a second `hold` on the same name still waits, and that an ask-back to a window handle that no longer exists leaves a `probe.failed` entry naming `SendMessageTimeoutW` while the probe's window keeps answering. It still has to be checked which last error the window system sets for each failure, so such a test should check `call` first and not assume a particular number.

@@ -2,13 +2,17 @@
 //   exit N        ends with code N
 //   wait          runs until it is ended
 //   hold NAME     creates the mutex NAME with ownership, journals the last
-//                 error as `probe.mutex`, then waits
+//                 error as `probe.mutex`, then waits if it got a handle
 //   window CLASS TITLE
 //                 shows a top-level window of that class and title (it comes
 //                 to the front), journals `probe.window`, and answers
 //                 messages until the window is closed, the test messages of
 //                 probe_window.h among them
 //   anything else ends with code 0
+// When the mutex or the window cannot be created, the probe journals
+// `probe.failed` (the call and its last error) and ends with code 70. A
+// PROBE_ASK_BACK whose send fails is journalled the same way, but the window
+// goes on.
 #include <unistd.h>
 #include <windows.h>
 
@@ -17,6 +21,16 @@
 
 #include "kernel/journal.h"
 #include "probe_window.h"
+
+// What the probe ends with when it cannot do what its command line says; not
+// the code of PROBE_DIE.
+constexpr int kFailedExitCode = 70;
+
+// Journals a platform call that failed. `error` is the last error, read by the
+// caller right after the call: journalling may change it.
+static void RecordFailure(const char* call, DWORD error) {
+  pocket::journal::Record("probe.failed", {{"call", call}, {"error", error}});
+}
 
 static LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -32,7 +46,10 @@
       return 0;
     case PROBE_ASK_BACK: {
       DWORD_PTR answer = 0;
-      SendMessageTimeoutW(reinterpret_cast<HWND>(lParam), PROBE_ECHO, wParam, 0, SMTO_BLOCK, 2000, &answer);
+      // 0 can be a true answer, so a failed send is told apart in the journal.
+      if (!SendMessageTimeoutW(reinterpret_cast<HWND>(lParam), PROBE_ECHO, wParam, 0, SMTO_BLOCK, 2000, &answer)) {
+        RecordFailure("SendMessageTimeoutW", GetLastError());
+      }
       return static_cast<LRESULT>(answer);
     }
   }
@@ -47,9 +64,17 @@
   windowClass.lpfnWndProc = ProbeWindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = className.c_str();
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) {
+    RecordFailure("RegisterClassW", GetLastError());
+    return kFailedExitCode;
+  }
   HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    // Without a window nothing would ever end the message loop below.
+    RecordFailure("CreateWindowExW", GetLastError());
+    return kFailedExitCode;
+  }
   pocket::journal::Record("probe.window", {{"window", reinterpret_cast<int64_t>(window)}});
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
@@ -61,8 +86,14 @@
   if (line.starts_with(L"window ")) return ShowWindowUntilClosed(instance, line.substr(7));
   if (line.starts_with(L"exit ")) return std::wcstol(line.c_str() + 5, nullptr, 10);
   if (line.starts_with(L"hold ")) {
-    CreateMutexW(nullptr, TRUE, line.c_str() + 5);
-    pocket::journal::Record("probe.mutex", {{"error", GetLastError()}});
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, line.c_str() + 5);
+    DWORD error = GetLastError();
+    pocket::journal::Record("probe.mutex", {{"error", error}});
+    // A name that exists already sets an error too, but gives a handle.
+    if (mutex == nullptr) {
+      RecordFailure("CreateMutexW", error);
+      return kFailedExitCode;
+    }
   } else if (line != L"wait" && !line.starts_with(L"wait ")) {
     return 0;
   }
